The symbol icon tests spell out more than they check. The same walk over a picture's rows and columns is written twice, once for the tinted ink and once for the pin comparison. The test that no two names share a picture collects all the bytes first, then compares them pairwise by index, which is only right because the list of pictures and the list of names stay in step. Please simplify this so the checks read directly. Every picture that repeats an earlier one must still fail, with both names in the message, and the limits must stay as they are.

The pixel walk exists in two forms. `tintedPixels` has a double loop over `image.height()` and `image.width()` that bumps a counter when a pixel is nearly opaque and has exactly the tint. The pin test has the same double loop over `outline`, with four mutable counters declared above it. In both places the interesting part is the condition, and the loop around it is only machinery.

The pin version is also harder to read than it needs to be, because it adds booleans to integers. `filledCount += inked(filled, x, y)` relies on the conversion of `true` to 1, and four such statements share one loop body. To learn what `hollow` means, a reader has to find its declaration, then the line that changes it, and then check that nothing else touches it.

The uniqueness check has a different problem. The main test pushes the bytes of each picture into `images`, and after the loop a second pair of loops compares `images[i]` with `images[j]` for every `j` above `i`. The failure message takes its names from `usedNames[i]` and `usedNames[j]`, so it depends on both lists having the same order and length. That holds today, because a failed `ASSERT` leaves the test before an entry can be skipped, but it takes a three-line comment to explain why. A check that needs an argument about its own indices is a good candidate for simplification.

For the pixel walk I want one small function template, `countPixels`, which takes a `QSize` and a predicate over `x` and `y` and returns how many positions match. I pass a size rather than a `QImage` because `hollow` and `outside` look at two images at once. A helper tied to one image would serve `tintedPixels`, but the pin test would have to capture the other image and treat the two unequally. A template parameter also lets me pass lambdas directly, with no need for `std::function`.

`tintedPixels` then becomes a single call whose lambda holds the old condition unchanged. With the tint (200, 30, 60), a pixel of exactly that colour with alpha 201 is counted under the present loop and under the new one. The same colour with alpha 200 is left out by both, because the comparison is still a strict greater-than. The function keeps its signature, so the main test calls it as before and its bounds of `24 * 24 / 40` and `24 * 24 * 9 / 10` keep their meaning.

In the pin test, each of the four counters becomes a `const int` initialised from its own condition. Take a position that is inked in `filled` and empty in `outline`. The present loop adds 1 to `filledCount` and to `hollow`, and 0 to the other two. With the new code, the calls for `filledCount` and `hollow` count that position and the other two do not, so the totals agree. I pass `outline.size()` to all four calls, because the present loop takes its limits from `outline` even when it reads `filled`.

The cost is that the picture is walked four times instead of once. For a picture of 26 by 26 pixels that means 676 positions per walk and 2704 predicate calls in total, which is negligible in a test. I considered having one walk fill a small struct with all four counts, but that would bring back the mutable counters under another name.

For uniqueness, I replace the list with a `std::map` from the picture's bytes to the name that first drew it. The main loop already has both the bytes and the name at hand, so `try_emplace` can store them and report whether the picture is new. If it is not, the returned iterator leads to the earlier name. The lookup happens while the current name is still in scope, so no index has to be carried over to a second loop.

A map with `QByteArray` keys needs an ordering that looks at the whole buffer. Transparent pixels are likely to put zero bytes at the start of a picture, and a comparison that stopped at the first zero would treat different pictures as equal. The less-than operator of `QByteArray` compares by contents and length, including embedded zeros, so two keys are equivalent exactly when the present `EXPECT_NE` would find them equal. A `QHash` would be closer to the other Qt types here, but it would need a separate lookup and insertion to do what `try_emplace` does in one call. The standard map only costs the `<map>` include.

The reporting changes slightly when something is wrong. Suppose "pin" and "pin.fill" drew the same picture. Today one `EXPECT_NE` fails after the loop and names both. With the map, "pin" is stored first, and when "pin.fill" arrives `isNew` is false, so the expectation fails and the message names "pin". The `SCOPED_TRACE` at the top of the loop supplies "pin.fill", so both names still appear.

If three names shared a picture, the present code would report three pairs, while the new code reports two failures, each pointing at the first name. The test fails in exactly the same situations, and two failures that point at one original describe the fault just as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop goes on to the remaining names, as the present comparison goes on to the remaining pairs. The message loses the two byte arrays that `EXPECT_NE` prints as its operands, but raw pixel bytes say little beyond the names.

The comparison with `SymbolIcons::names()` builds its expected value in a lambda that is called on the spot inside the macro's argument. A plain local `sorted`, copied from `usedNames` and sorted before the `EXPECT_EQ`, says the same with less nesting. The comparison stays exact, so an extra glyph, a missing glyph and a wrong order are all still caught.

The comment at the top of the file says that the raw bytes are kept so that all pictures can be compared with each other, which describes the old arrangement. I will reword it to say that each picture is checked against those of the names before it, and to mention `countPixels`. No new test case is needed, since the existing expectations already pin down the ink bounds, the hollow pin and the distinct pictures, and each of them keeps its condition.

@@ -1,15 +1,18 @@
 /*
  * Checks the icon set that SymbolIcons draws by name: which names exist, and what size, colour and
  * shape their pictures have. The list usedNames drives the main test, which renders each name,
- * measures its ink with tintedPixels and keeps the raw bytes so that all pictures can be compared
- * with each other. The other tests cover the relation between the two pin glyphs, names that are
- * not known, and how points and pixel ratio turn into pixels.
+ * measures its ink with tintedPixels and checks its raw bytes against the pictures of the names
+ * before it. countPixels walks the pixels for every test that counts them. The other tests cover the
+ * relation between the two pin glyphs, names that are not known, and how points and pixel ratio turn
+ * into pixels.
  */
 #include "platform/SymbolIcons.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,26 +27,37 @@
     "square.and.arrow.down.on.square", "stop.fill",
     "textformat", "trash", "viewfinder", "xmark" };
 
-int tintedPixels(const QImage& image, QColor tint)
+// Counts the positions in a picture of the given size for which matches(x, y) is true. It takes a
+// size and not an image, so that a condition can look at two pictures at once.
+template <typename Predicate>
+int countPixels(QSize size, Predicate matches)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only nearly opaque pixels in exactly the tint count; the faint ones along soft edges
-            // are left out.
-            if (pixel.alpha() > 200 && pixel.red() == tint.red() && pixel.green() == tint.green()
-                && pixel.blue() == tint.blue())
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
                 ++count;
         }
     }
     return count;
 }
 
+int tintedPixels(const QImage& image, QColor tint)
+{
+    return countPixels(image.size(), [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        // Only nearly opaque pixels in exactly the tint count; the faint ones along soft edges
+        // are left out.
+        return pixel.alpha() > 200 && pixel.red() == tint.red() && pixel.green() == tint.green()
+            && pixel.blue() == tint.blue();
+    });
+}
+
 TEST(SymbolIcons, EveryUsedNameDrawsAGlyphInTheTint)
 {
     const QColor tint(200, 30, 60);
-    QList<QByteArray> images;
+    // The raw bytes of each picture, with the first name that drew it.
+    std::map<QByteArray, QString> nameByPicture;
     for (const QString& name : usedNames) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SymbolIcons::exists(name));
@@ -55,25 +69,18 @@
         // pixels pass. An empty picture and a filled square both fail.
         EXPECT_GT(inked, 24 * 24 / 40);
         EXPECT_LT(inked, 24 * 24 * 9 / 10);
-        // The bytes are copied because the image ends with this pass of the loop. Size and tint
-        // are the same for all names, so equal bytes mean equal pictures.
-        images.push_back(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // No two names fall back to the same picture. Size and tint are the same for all names, so
+        // equal bytes mean equal pictures. The bytes are copied because the image ends with this
+        // pass of the loop.
+        const auto [entry, isNew] = nameByPicture.try_emplace(
+            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), name);
+        EXPECT_TRUE(isNew) << "same picture as " << entry->second.toStdString();
     }
     // The set must match in both directions: a glyph that is not in usedNames fails here just as a
     // missing one does. names() must also come sorted.
-    EXPECT_EQ(SymbolIcons::names(), [] {
-        QStringList sorted = usedNames;
-        sorted.sort();
-        return sorted;
-    }());
-    // No two names fall back to the same picture.
-    for (int i = 0; i < images.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never a picture with itself. The index
-        // also fits usedNames, because a failed ASSERT above ends the test before an entry could
-        // be skipped.
-        for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << usedNames[i].toStdString() << " = " << usedNames[j].toStdString();
-    }
+    QStringList sorted = usedNames;
+    sorted.sort();
+    EXPECT_EQ(SymbolIcons::names(), sorted);
 }
 
 // The unpinned look is the same pin hollowed out, not a crossed-out pin.
@@ -87,20 +94,14 @@
         SCOPED_TRACE(size * ratio);
         const QImage outline = SymbolIcons::pixmap("pin", size, Qt::white, ratio).toImage();
         const QImage filled = SymbolIcons::pixmap("pin.fill", size, Qt::white, ratio).toImage();
-        int filledCount = 0;
-        int outlineCount = 0;
-        int hollow = 0;
-        int outside = 0;
-        for (int y = 0; y < outline.height(); ++y) {
-            for (int x = 0; x < outline.width(); ++x) {
-                filledCount += inked(filled, x, y);
-                outlineCount += inked(outline, x, y);
-                // Hollow counts pixels that the filled pin has and the outline lacks; outside
-                // counts the reverse.
-                hollow += inked(filled, x, y) && !inked(outline, x, y);
-                outside += inked(outline, x, y) && !inked(filled, x, y);
-            }
-        }
+        const int filledCount = countPixels(outline.size(), [&](int x, int y) { return inked(filled, x, y); });
+        const int outlineCount = countPixels(outline.size(), [&](int x, int y) { return inked(outline, x, y); });
+        // Hollow counts pixels that the filled pin has and the outline lacks; outside counts the
+        // reverse.
+        const int hollow = countPixels(
+            outline.size(), [&](int x, int y) { return inked(filled, x, y) && !inked(outline, x, y); });
+        const int outside = countPixels(
+            outline.size(), [&](int x, int y) { return inked(outline, x, y) && !inked(filled, x, y); });
         // With 100 filled pixels, more than 20 must be empty in the outline.
         EXPECT_GT(hollow, filledCount / 5);
         // A stroke across the pin that reached past its shape would show up here.
